When the configuration screen disables its import or re-read button, the tooltip still describes what the button does and never says why it is unavailable. The failed page is no better. Its retry button goes grey when the keyboard is disconnected, without a word about it, and a read failure with an empty message leaves the page without any explanation. Each of these cases should give the user a reason they can act on. The failed page should also announce its failure to assistive technology. When the buttons are enabled, and when failure messages have text, they should read as they do today.

The weakness is that this screen often knows why something is impossible and keeps the reason to itself. In render, import_ and reload_ are enabled or disabled from conditions on the state, but their tooltips are set once in the constructor and never change. A user who hovers over a grey reload button reads "从键盘重新读取配置", which describes the very action that is refused.

The reload condition combines two separate obstacles: state.isConnected and state.keyboard.hasVendorInterface(). They call for different responses. A disconnected keyboard can be plugged in again, while a missing vendor interface will not be cured by waiting. The second obstacle also splits in two, because a keyboard outside the catalog never has a vendor interface, whereas a catalog model may simply not expose one at the moment. That makes three sentences for reload.

Import has a single obstacle. The button is disabled only when the catalog knows the model and its supportedFields() is empty. An unknown keyboard keeps the button enabled, and I want to preserve that exactly, so the reason for import must be absent when the model is null.

The failed page has two gaps. Its retry button follows state.isConnected, so pulling the cable while a failure is displayed turns the button grey with no comment. The message label also receives whatever string the load state carries, and Loadable documents that a failure message may be empty. In that case the page shows a symbol, a headline and a retry button, with a blank label where the cause belongs.

I want the decision to disable and the sentence explaining it to come from the same place. If render kept its boolean expressions and a second set of conditions chose the tooltip, the two could drift apart. So reloadObstacle and importObstacle each return an optional sentence, and applyObstacle derives both the enabled state and the tooltip from it. No obstacle means the button is enabled with its usual tooltip.

The order inside reloadObstacle matters. The connection comes first, because reconnecting is the one step the user can take, and it is worth knowing even for a keyboard that has other problems. Next, a present vendor interface ends the search with no obstacle. Only after that does the function look at modelOf(state), and only to choose the wording. The enabled state therefore still depends on precisely the two conditions used today, and it does not rest on the catalog rule.

A tooltip is enough for the toolbar, since Qt still shows tooltips on disabled widgets and there is little room for text there. It would be a poor fit for the failed page, where the user is already reading an explanation. There I prefer a visible line between the failure message and the retry button, shown only while the keyboard is disconnected. A hidden widget takes no space in a QVBoxLayout, so the connected page keeps its layout.

I considered appending the connection sentence to failureMessage_ instead. That would mix two things: what went wrong during the read, and why a retry is not possible now. It would also change the text of a label that has its own object name, config.failureMessage, which tests probably look up. A separate label leaves that text alone. Render finds the new label by its object name, and a small function supplies the name to both sides so that they cannot disagree.

For the empty message, failureText returns a fallback sentence admitting that no reason was given. I treat a message made only of white space as empty too, because it looks the same on screen. Any other message is returned unchanged, without trimming, so real failures keep their exact wording. I do not want the fallback to guess at a cause such as the cable or the firmware, since nothing in the state supports it.

The loading page already has an accessible name, while the failed page only has an object name. Since render now has a definite reason in hand, it can name the page with the headline followed by that reason. The name is set on every render that shows the failure, so a second failure with a different message replaces the first one.

Take a catalog keyboard that is disconnected after a read failed with "读取超时". Under the present lines, reload_ and retry_ are disabled, the reload tooltip is still "从键盘重新读取配置", and the page shows only "读取超时" beneath its headline. Under the new lines both buttons are still disabled, but the reload tooltip becomes "键盘未连接，重新连接后才能读取配置", and the same sentence appears above the retry button. The accessible name becomes "无法读取配置：读取超时". Reconnecting hides the line and, if the vendor interface is there, restores the usual tooltip.

Now take a connected keyboard outside the catalog whose failure message is the empty string. Today reload_ is disabled under its usual tooltip and the message label is blank. With the change the tooltip says "不支持此键盘型号，无法读取配置" and the label says "读取时发生错误，但没有给出原因。". Retry stays enabled, because it depends on the connection alone. I leave that rule as it is, since tightening it would change which actions reach the store. Import stays enabled as well, with its usual tooltip.

Render runs on every observed change, so the tooltips are now assigned far more often than once. Setting a tooltip costs only a string assignment and a change event, which does not justify remembering the previous value. The sentences hold no device data, so there is nothing to escape.

Tests should pin down the pairing of state and sentence: reload disconnected, outside the catalog, and known but without a vendor interface, and then the usual tooltip when the button is enabled again. For import, they need a model with no supported fields and an unknown keyboard. For the failed page, they should check that config.retryHint is visible only while disconnected, that an empty and a blank message both give the fallback, and that an ordinary message arrives unaltered. A sequence that disconnects and reconnects within one view is the most valuable case, because a stale reason would be worse than none.

@@ -5,7 +5,9 @@
  * once at construction and again on every observed store change. It picks the page from the
  * configuration's load state, pushes each section's presentation, presents alerts and opens the
  * import or export file panel when the state asks for one. The panels report back through actions
- * and clear their state flags when they close.
+ * and clear their state flags when they close. What the screen cannot do it explains: a disabled
+ * toolbar button gives the reason in its tooltip, and the failed page has a line for the time its
+ * retry button waits for the keyboard.
  */
 #include "OrvaneFeatures/Configuration/Views/ConfigurationView.hpp"
 
@@ -71,6 +73,51 @@
 // The model whose profile fields the keyboard offers; none outside the
 // catalog.
 const KeyboardModel* modelOf(const State& state) { return state.keyboard.modelRow(); }
+
+// The identifier of the line above the failed page's retry button. The constructor names the label
+// with it and render finds the label by it.
+QString retryHintName() { return QStringLiteral("config.retryHint"); }
+
+// Said wherever a read has to wait for the keyboard to come back.
+QString disconnectedReason() {
+  return QStringLiteral("键盘未连接，重新连接后才能读取配置");
+}
+
+// Why the configuration cannot be read again now, in words for the user; none when it can be.
+std::optional<QString> reloadObstacle(const State& state) {
+  // The connection comes first: it is the one obstacle the user can remove.
+  if (!state.isConnected) return disconnectedReason();
+  if (state.keyboard.hasVendorInterface()) return std::nullopt;
+  // Without a vendor interface the catalog only decides the wording: an unknown keyboard never has
+  // one, while a known model should have shown it.
+  if (modelOf(state) == nullptr) {
+    return QStringLiteral("不支持此键盘型号，无法读取配置");
+  }
+  return QStringLiteral("未找到键盘的配置接口，无法读取配置");
+}
+
+// Why no preset can be imported for this keyboard, in words for the user; none when one can be.
+std::optional<QString> importObstacle(const State& state) {
+  const KeyboardModel* model = modelOf(state);
+  // Only a catalog model is known to lack every field; an unknown keyboard may still import.
+  if (model == nullptr || !model->supportedFields().empty()) return std::nullopt;
+  return QStringLiteral("此键盘型号没有可由预设更改的设置，无法导入预设");
+}
+
+// Enables the button exactly when nothing stands in its way. Its tooltip then tells what the button
+// does, and otherwise why it is disabled, so the two can never disagree.
+void applyObstacle(ThemeButton* button, const std::optional<QString>& obstacle,
+                   const QString& usualToolTip) {
+  button->setEnabled(!obstacle.has_value());
+  button->setToolTip(obstacle.value_or(usualToolTip));
+}
+
+// The text of the failed page. A failure may come without a message, and a blank one would leave
+// the page without any explanation; every other message is shown as given.
+std::string failureText(const std::string& message) {
+  const bool isBlank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  return isBlank ? std::string("读取时发生错误，但没有给出原因。") : message;
+}
 
 bool offersPresets(const State& state) {
   const KeyboardModel* model = modelOf(state);
@@ -106,12 +153,11 @@
   tools->addStretch(1);
   import_->setObjectName(QStringLiteral("config.import"));
   import_->setSymbol(std::string("square.and.arrow.down"));
+  // render sets the tooltips of both buttons, together with whether they are enabled.
   import_->setControlSize(ThemeButton::Size::small);
-  import_->setToolTip(QStringLiteral("导入 .orvaneprofile 预设文件"));
   reload_->setObjectName(QStringLiteral("config.reload"));
   reload_->setSymbol(std::string("arrow.clockwise"));
   reload_->setControlSize(ThemeButton::Size::small);
-  reload_->setToolTip(QStringLiteral("从键盘重新读取配置"));
   tools->addWidget(import_);
   tools->addWidget(reload_);
 
@@ -134,7 +180,14 @@
   // Long failure messages wrap within 480 pixels instead of widening the centred column.
   failureMessage_->setMaximumWidth(480);
   retry_->setObjectName(QStringLiteral("config.retry"));
-  failed_ = centred({symbol, title, failureMessage_, retry_}, 10);
+  // Says why the retry button is disabled; render shows it only while the keyboard is away, and
+  // hidden it takes no room in the column.
+  auto* retryHint =
+      new ThemeLabel(disconnectedReason(), TextStyle::callout, ViewColor::secondary());
+  retryHint->setObjectName(retryHintName());
+  retryHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  retryHint->setVisible(false);
+  failed_ = centred({symbol, title, failureMessage_, retryHint, retry_}, 10);
   failed_->setObjectName(QStringLiteral("config.failed"));
 
   // Loaded: the editing column, the save bar below it.
@@ -215,11 +268,12 @@
 
 void ConfigurationView::render() {
   const State& state = store_->state();
-  // The toolbar follows what the keyboard can do, in every load state.
-  const KeyboardModel* model = modelOf(state);
-  import_->setEnabled(model == nullptr || !model->supportedFields().empty());
+  // The toolbar follows what the keyboard can do, in every load state, and a disabled button tells
+  // the reason in place of its usual tooltip.
+  applyObstacle(import_, importObstacle(state),
+                QStringLiteral("导入 .orvaneprofile 预设文件"));
   // Re-reading needs the same connection and vendor interface as the profile cards.
-  reload_->setEnabled(state.isConnected && state.keyboard.hasVendorInterface());
+  applyObstacle(reload_, reloadObstacle(state), QStringLiteral("从键盘重新读取配置"));
 
   banner_->setVisible(state.banner.has_value());
   // When the state has no banner, the view is only hidden, so its last message stays set but
@@ -232,8 +286,17 @@
     renderLoaded(state);
     content_->setCurrentWidget(loaded_);
   } else if (const std::string* message = state.configuration.failureMessage()) {
-    failureMessage_->setText(*message);
+    const std::string reason = failureText(*message);
+    failureMessage_->setText(reason);
+    // Like the loading page, the failed page has a name for assistive technologies; it carries the
+    // reason and so follows each new failure.
+    failed_->setAccessibleName(QStringLiteral("无法读取配置：") + qText(reason));
+    // A retry only needs the keyboard to be there. While it is not, the line above the button says
+    // what the button is waiting for.
     retry_->setEnabled(state.isConnected);
+    if (auto* retryHint = failed_->findChild<ThemeLabel*>(retryHintName())) {
+      retryHint->setVisible(!state.isConnected);
+    }
     content_->setCurrentWidget(failed_);
   } else {
     content_->setCurrentWidget(loading_);
